The animator tests cannot build a state with its own playback speed, so nothing here checks how that speed combines with the animator's. Cover a state with a speed other than 1, alone and together with a changed animator speed, checking length, playhead and event timing, because a mistake there would shift animations silently.

The State helper fills in name, length, loop, motion and amount, but it never touches speed, so each state it returns keeps the AnimatorState default of 1. With that value, a core that ignores the state's speed gives the same numbers as one that applies it. AnimatorCore promises more than that: CurrentLength is the length of the current state "at its speeds", and Update advances by dt times the speeds, in the plural.

I give the helper a trailing speed argument that defaults to 1, so calls that omit it build the same states as before. A test could also assign the field after calling the helper, but speed is a plain scalar like length and amount and fits the same parameter list. I keep the new state in a controller local to the new test, because adding it to the shared set would burden tests that do not need it.

The example is a non-looping state of length 2 and speed 2. With the animator at speed 1, CurrentLength should be 1, and an update of 0.25 should bring Time to 0.5. If the state's speed were ignored, those values would be 2 and 0.25. After SetSpeed(2) the factors multiply to 4, so CurrentLength should be 0.5, and another 0.25 should add a full second, taking Time to 1.5. Adding the two speeds would also give 4, but the first stage rules that out, since 2 plus 1 is not 2.

Time counts state time, not elapsed time, and event times are on the same scale. An event at 1 therefore must not fire in the first step, which ends at 0.5, and must fire once in the second, which ends at 1.5. Both steps stop short of the state's end at 2, so end-of-state behaviour does not enter into it. The chosen fractions are exact in binary, so rounding should not blur the comparisons.

@@ -12,10 +12,11 @@
 namespace {
 
 AnimatorState State(std::string name, float length, bool loop, Motion motion = Motion::None,
-                    float amount = 0) {
+                    float amount = 0, float speed = 1) {
   AnimatorState s;
   s.name = std::move(name);
   s.length = length;
+  s.speed = speed;
   s.loop = loop;
   s.motion = motion;
   s.amount = amount;
@@ -71,6 +72,26 @@
   EXPECT_EQ(a.CurrentName(), "ScreenRed");
 }
 
+TEST(AnimatorCoreTest, TheSpeedOfAStateMultipliesTheSpeedOfTheAnimator) {
+  auto c = std::make_shared<AnimatorController>();
+  auto fast = State("Fast", 2, false, Motion::None, 0, 2);
+  fast.events = {{1.0f, "Half"}};
+  c->states = {fast};
+  AnimatorCore a;
+  a.SetController(c);
+  int calls = 0;
+  auto sink = [&](const std::string&) { ++calls; };
+  EXPECT_FLOAT_EQ(a.CurrentLength(), 1);
+  a.Update(0.25f, sink);  // 0.5 s of state time, short of the event at 1
+  EXPECT_FLOAT_EQ(a.Time(), 0.5f);
+  EXPECT_EQ(calls, 0);
+  a.SetSpeed(2);
+  EXPECT_FLOAT_EQ(a.CurrentLength(), 0.5f);
+  a.Update(0.25f, sink);  // now four times as fast: 1 s more of state time
+  EXPECT_FLOAT_EQ(a.Time(), 1.5f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AnimatorCoreTest, FloatParametersAndTriggersTakeTransitions) {
   AnimatorCore a;
   a.SetController(Controller());
